The benchmarks discard what the generators and the polyhedral layout return. If a generator refuses its input, or the layout does not recognise the prism, the quick refusal is timed as if a graph had been made, and the row looks comfortably within its target. The setup graphs of the Random TSP and prism benchmarks go unchecked in the same way.

Any such failure should end that benchmark with an error that says why. Each row should also show the number of vertices and edges of its graph, so the time can be read against the size. Benchmark names, inputs and the rounds-per-second figure stay as they are.

Each generator benchmark here passes the generator's result straight to `benchmark::DoNotOptimize` and looks at nothing else. That result is a message code: 0 means a graph was made, and anything else means the generator refused. `polyhedralLayout` is treated the same way, although its `bool` says whether the graph was recognised as polyhedral at all. So the benchmarks time whatever happens, including nothing.

This matters because a refusal is fast. The generators check their sizes before they build anything, so a refused call probably costs next to nothing beside a real one. The targets at the top are upper limits on time, so a refusal meets them easily. A change that made a generator reject its benchmark input would show up as a splendid improvement, which is the opposite of what a benchmark should tell us.

`BM_RandomTree285` shows how close this is. `RandomTree` accepts 2 to 285 vertices and answers 14 otherwise, while the neighbouring planar benchmark uses 286. If somebody wrote 286 in the tree benchmark as well, the present loop would time a call that returns 14 and print an ordinary row. With the new lines the first iteration gets 14, and the benchmark ends with the error "refused with code 14". With 285 the code is 0 and the row appears as before, now with 285 vertices and 284 edges beside the time.

The setup calls have the same gap. `BM_RandomTspRound16` ignores the code of the `MakeCircle` call that builds its 16-vertex graph, and `BM_SchlegelPrism286` ignores the code of `RingGraph`. If either refused, the loop would work on an empty graph. I check both before the loop starts and return with the error, because there is nothing meaningful to time after that.

The six generator benchmarks share one loop shape, so I put that loop into a small template, `timeGenerator`, which takes the call as a lambda. The alternative is to write the check into each of the six loops, but that repeats the same lines six times, and the next benchmark could easily leave them out. The template receives the concrete lambda type, not a `std::function`, so the compiler can inline the call and the loop measures essentially what it measures today. The code still goes through `DoNotOptimize`, and what is added per iteration is one comparison with 0.

The check has to sit inside the loop and not after it. The valence, planar and tree benchmarks share one `Random` across iterations, so each iteration builds a different graph, and a refusal could in principle come at any of them. Looking only at the last code would miss the earlier ones. A refusal also leaves the graph exactly as it was, so after one good iteration the graph still looks healthy even when every later call refuses. For that reason the size counters alone would not be a safe substitute for checking the code.

The error goes through `state.SkipWithError`, which is the library's own way to mark a benchmark as failed. It stops the timer, but it does not leave a range-based loop by itself, so the code returns right after it. I pass the message as a C string, because that form works with older and newer versions of the library alike. The helper `accepted` builds the text from the code and returns false, which lets the setup checks and the shared loop use the same wording.

The layout needs its own branch, because it returns a `bool` and has no code to print. I keep the result in a local variable, hand it to `DoNotOptimize` as now, and report "not recognised as polyhedral" when it is false. The copy of the graph and the empty `FaceList` stay inside the loop, so every iteration still starts from the undrawn prism and the 50 ms target refers to the same work.

The counters turn each row into something that can be checked by hand. The complete graph on 286 vertices has 286 × 285 / 2 = 40755 edges. The circulant with separations 1 to 285 must reach the same number, since separations `k` and `286 - k` name the same pairs. The dense valence list sums to 286 × 150, which gives 21450 edges, and the sparse one sums to 572, which gives 286. Today none of these figures is printed, so two rows with very different workloads cannot be told apart by size.

For the generator loops I read the size after the loop, when the timer has stopped, so counting edges does not enter the measurement. For the random generators this describes the last graph made. In the TSP and prism benchmarks the graph is fixed before the loop, so I record its size there: 120 edges for the complete graph on 16 vertices and 429 for the prism. The TSP rounds only redraw weights, and the layout works on a copy, so neither makes those numbers stale.

What a reader of the output will notice is two more counters, `vertices` and `edges`, in every successful row, and an error in place of a time when something refuses. The registrations and the `rounds/s` counter are not touched, so anything that selects benchmarks by name should go on working. A script that expects a fixed set of columns in the output would have to allow for the two new ones, which still has to be checked if such a script exists.

To pin this down I would run every benchmark once and compare the counters with the figures above. Then I would temporarily give `RandomTree` 286 vertices, and separately give the prism's `RingGraph` a second argument of 144, which makes 288 vertices and exceeds the 286 slots. The first must end with code 14 and the second with code 17, each as an error with no time that could pass for a result. The header comment should state this behaviour too, because it is where the targets are explained.

@@ -6,6 +6,9 @@
 //   tours, sorted edges; target at least 20 000 rounds per second);
 // - the polyhedral (Schlegel) layout of a 286-vertex prism (target under
 //   50 ms).
+// Every row also shows the vertices and edges of its graph. A generator
+// that refuses, or a layout that is not found, ends its benchmark with an
+// error: the short time of a refusal must not pass for a met target.
 #include "graphs/core/generators.h"
 
 #include <benchmark/benchmark.h>
@@ -18,22 +21,51 @@
 
 const ExampleView kView{0, 0, 10, 10};
 
+// The size of the graph a benchmark works on, shown beside its time.
+void reportSize(benchmark::State& state, const Graph& g)
+{
+    state.counters["vertices"] = benchmark::Counter(static_cast<double>(g.count()));
+    state.counters["edges"] = benchmark::Counter(static_cast<double>(g.edgeCount()));
+}
+
+// True for code 0; any other message code becomes the benchmark's error,
+// and the caller must return.
+bool accepted(benchmark::State& state, int code)
+{
+    if (code == 0)
+        return true;
+    state.SkipWithError(("refused with code " + std::to_string(code)).c_str());
+    return false;
+}
+
+// Times make(g), which returns a message code, and reports the size of the
+// last graph made. Every iteration is checked: a refusal leaves g as the
+// iteration before made it, so g alone would not show it.
+template <typename Make>
+void timeGenerator(benchmark::State& state, Make make)
+{
+    Graph g;
+    for (auto _ : state) {
+        int code = make(g);
+        benchmark::DoNotOptimize(code);
+        if (!accepted(state, code))
+            return;
+    }
+    reportSize(state, g);
+}
+
 void BM_Complete286(benchmark::State& state)
 {
-    Graph g;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MakeCircle(g, CircleKind::Complete, 286, {}, kView));
+    timeGenerator(state, [](Graph& g) { return MakeCircle(g, CircleKind::Complete, 286, {}, kView); });
 }
 BENCHMARK(BM_Complete286)->Unit(benchmark::kMillisecond);
 
 void BM_CirculantAllSeparations286(benchmark::State& state)
 {
-    Graph g;
     std::vector<int> s;
     for (int k = 1; k < 286; ++k)
         s.push_back(k);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MakeCircle(g, CircleKind::Circulant, 286, s, kView));
+    timeGenerator(state, [&](Graph& g) { return MakeCircle(g, CircleKind::Circulant, 286, s, kView); });
 }
 BENCHMARK(BM_CirculantAllSeparations286)->Unit(benchmark::kMillisecond);
 
@@ -43,11 +75,9 @@
     std::string text;
     for (int i = 0; i < 286; ++i)
         text += "150 ";
-    Graph g;
     Random rng;
     rng.seed(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GraphFromValencesText(g, text, true, kView, rng));
+    timeGenerator(state, [&](Graph& g) { return GraphFromValencesText(g, text, true, kView, rng); });
 }
 BENCHMARK(BM_DenseValencesConnected286)->Unit(benchmark::kMillisecond);
 
@@ -58,38 +88,34 @@
     std::string text;
     for (int i = 0; i < 286; ++i)
         text += i < 4 ? "1 " : i < 8 ? "3 " : "2 ";
-    Graph g;
     Random rng;
     rng.seed(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GraphFromValencesText(g, text, true, kView, rng));
+    timeGenerator(state, [&](Graph& g) { return GraphFromValencesText(g, text, true, kView, rng); });
 }
 BENCHMARK(BM_SparseValencesConnected286)->Unit(benchmark::kMillisecond);
 
 void BM_RandomPlanar286(benchmark::State& state)
 {
-    Graph g;
     Random rng;
     rng.seed(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RandomPlanar(g, 286, rng));
+    timeGenerator(state, [&](Graph& g) { return RandomPlanar(g, 286, rng); });
 }
 BENCHMARK(BM_RandomPlanar286)->Unit(benchmark::kMillisecond);
 
 void BM_RandomTree285(benchmark::State& state)
 {
-    Graph g;
     Random rng;
     rng.seed(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RandomTree(g, 285, false, kView, rng));
+    timeGenerator(state, [&](Graph& g) { return RandomTree(g, 285, false, kView, rng); });
 }
 BENCHMARK(BM_RandomTree285)->Unit(benchmark::kMillisecond);
 
 void BM_RandomTspRound16(benchmark::State& state)
 {
     Graph g;
-    MakeCircle(g, CircleKind::Complete, 16, {}, kView);
+    if (!accepted(state, MakeCircle(g, CircleKind::Complete, 16, {}, kView)))
+        return;
+    reportSize(state, g);
     Random rng;
     rng.seed(1);
     for (auto _ : state) {
@@ -104,11 +130,18 @@
 void BM_SchlegelPrism286(benchmark::State& state)
 {
     Graph g;
-    RingGraph(g, 143, 1, false, kView);
+    if (!accepted(state, RingGraph(g, 143, 1, false, kView)))
+        return;
+    reportSize(state, g);
     for (auto _ : state) {
         Graph h = g;
         FaceList faces;
-        benchmark::DoNotOptimize(polyhedralLayout(h, kView, faces));
+        bool found = polyhedralLayout(h, kView, faces);
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError("not recognised as polyhedral");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SchlegelPrism286)->Unit(benchmark::kMillisecond);
